When a model call's span is opened, the attribute values and the span name are passed on byte for byte. When the call fails, the exception message is passed on the same way. Nothing checks that these bytes are UTF-8, which OpenTelemetry requires of text. One stray byte in a model name, or an error message cut in the middle of a character, can make an exporter reject the span and drop its whole batch.

The name and text attribute values of a new call span, and the recorded exception message, should always be valid UTF-8. Invalid bytes should show up as U+FFFD, and valid text should stay exactly as it is.

The text that reaches a model-call span comes from places this code does not control. In `start_model_call_span`, `model` goes into the attributes and into the span name, next to whatever text the caller's trace attributes hold. In `record_call_failure`, `error.what()` is copied into `message`, which then goes into the "exception" event and into the status description. All of it is copied as raw bytes. A `std::string` in C++ promises nothing about encoding, so invalid UTF-8 passes through unnoticed.

OpenTelemetry defines its string values as UTF-8. JSON, which the OTLP exporter here writes, has the same requirement. The platform's span processors log an exporter's failure and drop the batch, so one bad byte may cost more than its own span, because it can take unrelated spans with it. Whether the exporter already tolerates bad bytes still has to be checked. Even if it does, another exporter or an in-memory reader would still receive invalid text.

The exception message is the likeliest source. Errors from a model provider probably quote part of a response body, and a body cut at a byte limit can end in the middle of a multi-byte character. The decision, embedding and chat invokers all record their failures through `record_call_failure`, so handling the message there covers all three. It also matters that the damaged span would be the one describing a failure, which is the span somebody wants to read.

Take a `RuntimeError` whose message is "bad " followed by the bytes E2 82, the first two of the three bytes of the euro sign. Under the present lines, `message` is those six bytes, and the status description is "RuntimeError: bad " with the two stray bytes at its end. Under the new lines, `next_utf8_unit` matches the lead byte E2, accepts 82 as the second byte and then runs out of text, so it returns a size of 2 with `valid` false. `valid_utf8` writes one U+FFFD for the pair, and both the event and the status end in that character.

For the opening side, take the operation "chat" and a model name made of "gpt", the byte FF and "x". Today the span name is "chat gpt", the raw FF byte and "x", and the model attribute carries the same byte. FF starts no UTF-8 character, so it becomes one U+FFFD by itself and the "x" after it survives. The name and the attribute then show the same repaired model, because each goes through the same function.

I could replace every invalid byte separately, but then a character cut after two of its bytes would appear as two replacement characters. The usual Unicode practice is one replacement for the longest part that begins like a valid character. That is why `next_utf8_unit` returns a length even when the sequence is invalid. The length is at least 1, so the loop in `valid_utf8` always advances. A byte that breaks a sequence is not consumed with it: E2 followed by "A" gives one U+FFFD and then the "A".

Checking only that continuation bytes lie between 80 and BF would be too loose. It would accept overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict JSON writer rejects. The `kUtf8Forms` table therefore gives the permitted range of the second byte for each range of lead bytes. ED A0 80, an encoded surrogate, fails at A0 because the second byte after ED may be at most 9F. Each of its three bytes then ends up as its own U+FFFD. C0 and C1 have no row at all, since they could only start overlong forms.

The JSON library that the code already uses could do the replacement too, by dumping a string with its replacing error handler and parsing the result back. That would escape and reparse every model name and message, although nearly all of them are valid. It would also hide a simple rule behind a round trip through another format. A small table and two short functions state the rule directly and need only the standard library.

In `start_model_call_span` I repair the attribute values in one pass, after the last `put`. Doing it inside the `put` lambda would miss the caller's trace attributes, because they are already in the vector before `put` runs. The pass uses `std::get_if<std::string>`, so booleans, integers and floating-point values are left alone. It assigns values in place, so the order of the attributes does not change. The name is built from `operation` and `model` separately, so it needs its own call to `valid_utf8` when it is passed to `start_span`.

The cost is one linear scan and one copy per text value. The function returns early when `tracer.enabled()` is false, long before the pass. `record_call_failure` likewise returns for a span that is not recording, and for a cancellation, before it reads the message. A process that runs without tracing therefore does no scanning at all.

The error type needs no treatment. It is either "CancelledError" or a kind's name from `morv_core`, and those are plain ASCII names. The exception itself is not touched either: only the copy written to the span is repaired, and whoever handles the failure still sees the original bytes. When the thrown object is not a `std::exception`, `message` stays empty as it does now, and the status text still ends after the colon and space.

Valid text has to come out byte for byte the same, including characters of two, three and four bytes and an embedded U+0000, which is one valid byte in UTF-8. `valid_utf8` takes a `std::string_view`, so the length is carried along and a zero byte inside an attribute does not end the text. A message from `what()` does end at its first zero byte, exactly as the present assignment from a C string does.

Tests can use the in-memory exporter and read the finished span. One should open a span with the FF byte in the model and check both the name and the model attribute. Another should record the failure ending in E2 82 and check "exception.message" and the status description. I would also pin down a bad byte in a text trace attribute, the surrogate bytes ED A0 80 giving three replacements, and a message with valid two-, three- and four-byte characters that comes back unchanged. An integer trace attribute beside them shows that the pass leaves other types alone.

@@ -2,13 +2,18 @@
  * Opens the client span of a model call and marks it when the call fails. start_model_call_span
  * fetches the process's one tracer through get_tracer, which creates it under a lock on first use,
  * and merges the caller's attributes with the call's own. A failed call then hands its span and
- * exception to record_call_failure. The tracer, its lock and the version lookup share one static
- * state, whose pointer reset_tracer clears so that the next get_tracer creates the tracer again.
+ * exception to record_call_failure. Both put text on the span as UTF-8, with U+FFFD in the
+ * place of bytes that are not. The tracer, its lock and the version lookup share one static state,
+ * whose pointer reset_tracer clears so that the next get_tracer creates the tracer again.
  */
 #include "morv_inference/observability/tracing.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/internal/span_end.hpp"
@@ -33,6 +38,69 @@
 TracerState& state() {
   static TracerState instance;
   return instance;
+}
+
+// U+FFFD in UTF-8, written in the place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte characters that start with a byte from first_lead to last_lead.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  // The range of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// The first character of `text`, which must not be empty. When the bytes form no character, the
+// size is that of the part that began like one, at least one byte.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) {
+      continue;
+    }
+    std::size_t size = 1;
+    while (size < form.length && size < text.size()) {
+      const int low = size == 1 ? form.min_second : 0x80;
+      const int high = size == 1 ? form.max_second : 0xBF;
+      if (byte(size) < low || byte(size) > high) {
+        break;
+      }
+      ++size;
+    }
+    return {size, size == form.length};
+  }
+  return {1, false};
+}
+
+// `text` with U+FFFD for each part that is not UTF-8; valid text comes back as it is.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = next_utf8_unit(text);
+    valid += unit.valid ? text.substr(0, unit.size) : kReplacementCharacter;
+    text.remove_prefix(unit.size);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -90,13 +158,19 @@
   if (!model.empty()) {
     put(SpanAttribute::REQUEST_MODEL, model);
   }
+  // Done after the last put, so that the caller's values and the call's own are both covered.
+  for (platform::otel::Attribute& attribute : attributes) {
+    if (auto* text = std::get_if<std::string>(&attribute.value)) {
+      *text = valid_utf8(*text);
+    }
+  }
   std::string name(operation);
   if (!model.empty()) {
     name += ' ';
     name += model;
   }
-  return tracer.start_span(
-      name, {.kind = platform::otel::SpanKind::kClient, .attributes = std::move(attributes)});
+  return tracer.start_span(valid_utf8(name), {.kind = platform::otel::SpanKind::kClient,
+                                              .attributes = std::move(attributes)});
 }
 
 std::string error_type_name(const std::exception_ptr& failure) {
@@ -118,7 +192,8 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    message = error.what();
+    // An error may quote bytes from outside, cut anywhere.
+    message = valid_utf8(error.what());
   } catch (...) {
   }
   span.add_event("exception", {{"exception.type", type}, {"exception.message", message}});
